When one part of the window start-up fails, more is given up than has to be, and often nobody is told why. A failed vsync renderer also drops the OpenGL preference, and a failed sensor start is lumped together with the controllers.

Please make each fallback give up just what failed, with controllers and sensors started and reported separately. Standard error should also give the reason when:
- OpenGL is missing or refused
- vsync is silently not granted
- no usable display is found
- a controller does not open
- its gyro does not switch on

Otherwise a degraded session is hard to diagnose.

The start-up code already has the right idea: try what was asked, step down when it fails, and print a line. The trouble is in how it steps down. In a few places a step discards a wish that had nothing to do with the failure, and in others SDL's explanation is overwritten or never printed. I treat these as one problem, because the same rule cures them: give up the part that failed, keep the rest, and print the reason before another SDL call can replace it.

The renderer is the clearest case. `create_renderer` looks for the "opengl" driver when `prefer_opengl` is true and SDL_RENDER_DRIVER is unset, tries it, and then lets SDL choose with index -1. If both attempts fail and vsync was requested, `sdl_open_renderer` does not go through that function again. It calls `SDL_CreateRenderer` with -1 and `SDL_RENDERER_ACCELERATED` directly, so the OpenGL preference is lost together with vsync.

Take `prefer_opengl` true, `vsync` true and an OpenGL driver at index 1, on a machine where no synchronized renderer opens. Today the accelerated attempts are index 1 with vsync, index -1 with vsync, and index -1 without vsync. With the new code they are index 1 with vsync, index -1 with vsync, index 1 without vsync, and index -1 without vsync. Where SDL's own order happens to put OpenGL first the result is probably the same as today, but that is luck rather than the caller's wish being honoured.

To get there I split the lookup from the creation. `preferred_driver` answers once which index to try first, with -1 meaning that SDL decides, and `create_accelerated` takes that index and runs for both accelerated steps. I could instead call the existing function a second time with `vsync` false, which would fix the order. But the lookup would then run twice, and a message about a missing OpenGL driver would be printed twice as well. Looking the index up once avoids both.

The failed OpenGL attempt also needs its own line. At present its error is lost, because the attempt with index -1 follows immediately and may set a different error text. `create_accelerated` prints `SDL_GetError()` before making that second attempt, and says whether vsync was part of the request. If the driver is not in SDL's list at all, `preferred_driver` says so and returns -1. When SDL_RENDER_DRIVER is set, the preference is skipped silently as before, since the user has made the choice.

There is a quieter form of the vsync failure. A driver can accept a request with `SDL_RENDERER_PRESENTVSYNC`, return a valid renderer, and still not synchronize. Checking only for a null pointer misses that. The granted flags are available from `SDL_GetRendererInfo`, so after the first step I check them and print a line when the vsync flag is absent. I keep that renderer rather than trying another driver, because it works and is accelerated. If the information cannot be read, `opened_without_vsync` returns false, so the line never claims something unknown.

The controller start has the same flaw in another shape. `sdl_start_controllers` passes `SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR` in one call, so a sensor failure makes the whole call fail. What SDL leaves running after such a failure probably depends on its version. The printed text, "SDL controller/sensor init failed", does not tell which half is at fault either. Suppose the controller subsystem would start and the sensor subsystem would not: today there is one combined failure, while the new code leaves the controllers running and prints a line about sensors alone.

Starting them separately also settles a counting issue. The present early return applies only when both subsystems run, so if just one is up, a repeated call starts that one again and raises SDL's count for it. `start_subsystem` asks `SDL_WasInit` first and starts only what is not running. I keep the early return and the two PS5 hints ahead of the starts, so the hints are still set before any controller driver comes up, and a call with both subsystems running still does nothing.

For video I do not change which drivers are accepted. An explicit SDL_VIDEODRIVER still counts as asked for, even when it names an invisible driver, and an invisible driver that SDL picked by itself still ends in failure. What is missing is the reason: when the start fails and no driver was chosen, only the "no display" advice is printed, and SDL's error is dropped. The new code prints the existing "SDL_InitSubSystem(VIDEO) failed" line for every failed start, and then the advice if the driver was not chosen by the user.

With no chosen driver and a start that succeeds on "offscreen", there is no SDL error to quote, so the line names that driver instead. It is printed before `SDL_QuitSubSystem`, while the driver is still current. With SDL_VIDEODRIVER set and a failed start, the output is the same single line as now. The condition reads more simply when the success case returns first, because everything after it is then a failure and ends in one `return false`.

In `GameControllerSlot::take` a controller that does not open makes the function return false without a word. On Linux a device node without read permission is a plausible cause, and the user would only notice that the pad is ignored. I print its name, index and SDL's reason. The reason is copied into a `std::string` first, because `SDL_GameControllerNameForIndex` is another SDL call and could replace the text. The return value and the empty slot stay as they are, so trying further controllers is unaffected.

The gyro has two different states behind one word. A controller without a gyro and one whose gyro refuses to switch on both end as "gyro=unavailable". I separate the two tests so that the refusal gets its own line with the reason. The summary line keeps its wording, and `gyro` is still set only when `SDL_GameControllerSetSensorEnabled` returns 0, which is what switching the sensor off later relies on.

No signature changes, so the session window's calls keep compiling and still pass the same tag. What a caller can notice is the extra OpenGL attempt after vsync fails, the separate controller and sensor starts, and the additional lines on standard error. The combined controller/sensor text goes away, so any script or test that matches it still has to be checked for. Calling `open_first` with a controller already open remains a no-op, because that function keeps its loop condition.

Tests should pin down the order of renderer attempts, which needs a stand-in for `SDL_CreateRenderer`, including that the second OpenGL attempt carries no vsync flag. A sensor start made to fail should leave `SDL_INIT_GAMECONTROLLER` running, and a second call should not start it again. For video, an unset SDL_VIDEODRIVER with no reachable display should give the reason followed by the advice, while an explicit "dummy" should still return true without either line.

@@ -1,6 +1,8 @@
 /*
  * Brings up the SDL and ImGui parts a window needs, and falls back or reports through window_say
- * when one fails. Video has to start first, since the renderer needs a window and ImGui needs
+ * when one fails. A fallback gives up the part that failed and keeps the rest of what was asked
+ * for, and SDL's reason is printed before another call can replace it. Video has to start first,
+ * since the renderer needs a window and ImGui needs
  * both. imgui_stop undoes imgui_start in reverse order. GameControllerSlot holds at most one open
  * controller and follows plug and unplug events, moving on to another connected controller when
  * its own is removed.
@@ -22,24 +24,44 @@
 namespace corvantel {
 namespace {
 
-// Looks up the OpenGL driver's index by name when it is preferred. If it is missing or fails to
-// open, index -1 lets SDL choose, which is also how SDL_RENDER_DRIVER gets its say.
-SDL_Renderer* create_renderer(SDL_Window* window, bool prefer_opengl, bool vsync) {
-    const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? Uint32{SDL_RENDERER_PRESENTVSYNC} : Uint32{0});
+// The index of the render driver to try first: OpenGL's, looked up by name, when it is preferred
+// and SDL has it. Otherwise -1, which lets SDL choose and is also how SDL_RENDER_DRIVER gets its
+// say. Asked once per window, so that a missing driver is reported once.
+int preferred_driver(bool prefer_opengl, const char* tag) {
     // The "direct3d11" driver hint has no meaning off Windows, so no hint is
     // set and the OpenGL choice depends only on the variable being unset.
-    if (prefer_opengl && !runtime_env::present("SDL_RENDER_DRIVER")) {
-        int opengl = -1;
-        for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
-            SDL_RendererInfo info;
-            if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && std::strcmp(info.name, "opengl") == 0)
-                opengl = i;
-        }
-        if (opengl >= 0) {
-            if (SDL_Renderer* r = SDL_CreateRenderer(window, opengl, flags)) return r;
-        }
+    if (!prefer_opengl || runtime_env::present("SDL_RENDER_DRIVER")) return -1;
+    for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && std::strcmp(info.name, "opengl") == 0) return i;
+    }
+    window_say("%s: SDL has no OpenGL render driver; letting SDL choose one\n", tag);
+    return -1;
+}
+
+// Opens an accelerated renderer on the preferred driver, or on one of SDL's choice when there is
+// no preference or the preferred driver fails. The caller reports the failure of SDL's choice.
+SDL_Renderer* create_accelerated(SDL_Window* window, int preferred, bool vsync, const char* tag) {
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? Uint32{SDL_RENDERER_PRESENTVSYNC} : Uint32{0});
+    if (preferred >= 0) {
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, preferred, flags)) return r;
+        window_say("%s: OpenGL renderer %s vsync failed; letting SDL choose a driver: %s\n", tag,
+                   vsync ? "with" : "without", SDL_GetError());
     }
     return SDL_CreateRenderer(window, -1, flags);
+}
+
+// A driver may refuse vsync and open all the same, which shows only in the flags of the renderer
+// it made. When those can't be read the answer is false, so that nothing unknown is reported.
+bool opened_without_vsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+}
+
+// Starts one subsystem unless it is running. SDL counts each start, so repeating it would need as
+// many stops.
+bool start_subsystem(Uint32 subsystem) {
+    return SDL_WasInit(subsystem) == subsystem || SDL_InitSubSystem(subsystem) == 0;
 }
 
 }  // namespace
@@ -60,21 +82,23 @@
     const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     const char* driver = ok ? SDL_GetCurrentVideoDriver() : nullptr;
     const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (!chosen && (!ok || invisible)) {
+    if (ok && (chosen || !invisible)) return true;
+    if (!ok) {
+        window_say("%s: SDL_InitSubSystem(VIDEO) failed: %s\n", tag, SDL_GetError());
+    } else {
         // An invisible driver counts as a successful start, so it has to be shut down again before
-        // failure is returned.
-        if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // failure is returned. SDL has no error to quote here, so the driver is named instead.
+        window_say("%s: SDL found only its invisible video driver \"%s\"\n", tag, driver);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Advice about the display variables is no help to someone who named the driver.
+    if (!chosen) {
         window_say(
             "%s: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset or unreachable); "
             "run with --no-window for a headless session\n",
             tag);
-        return false;
-    }
-    if (!ok) {
-        window_say("%s: SDL_InitSubSystem(VIDEO) failed: %s\n", tag, SDL_GetError());
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // Sets a title with non-ASCII characters under a UTF-8 character locale, switching only if the
@@ -98,25 +122,34 @@
 }
 
 void sdl_start_controllers(const char* tag) {
-    // Both subsystems must be running to skip the start. SDL counts each start, so repeating it
-    // would need as many stops.
+    // Both subsystems must be running to skip everything here. If only one is, because the other
+    // failed before, just the missing one is started below.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) == (SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR)) return;
     // The hints come before the start, so that the controller drivers see them as they come up.
     SDL_SetHint("SDL_JOYSTICK_HIDAPI_PS5", "1");
     SDL_SetHint("SDL_JOYSTICK_HIDAPI_PS5_RUMBLE", "1");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0)
-        window_say("%s: SDL controller/sensor init failed: %s\n", tag, SDL_GetError());
+    // Each is started by itself, so that a failure of the sensors leaves the controllers running
+    // and the message names the one that failed.
+    if (!start_subsystem(SDL_INIT_GAMECONTROLLER))
+        window_say("%s: SDL controller init failed: %s\n", tag, SDL_GetError());
+    if (!start_subsystem(SDL_INIT_SENSOR))
+        window_say("%s: SDL sensor init failed: %s\n", tag, SDL_GetError());
 }
 
 // Tries up to three steps: the renderer as asked, an accelerated one without vsync if vsync was
-// asked for, then software. The result is null only when all of them fail. Each message is printed
-// before the next attempt, which could replace SDL's error text.
+// asked for, then software. Both accelerated steps begin with OpenGL when it is preferred. The
+// result is null only when all of them fail. Each message is printed before the next attempt,
+// which could replace SDL's error text.
 SDL_Renderer* sdl_open_renderer(SDL_Window* window, bool prefer_opengl, bool vsync, const char* tag) {
-    SDL_Renderer* renderer = create_renderer(window, prefer_opengl, vsync);
+    const int preferred = preferred_driver(prefer_opengl, tag);
+    SDL_Renderer* renderer = create_accelerated(window, preferred, vsync, tag);
+    // Such a renderer is kept, since it is accelerated and works; only vsync is missing.
+    if (renderer && vsync && opened_without_vsync(renderer))
+        window_say("%s: renderer opened without vsync; presentation is unsynchronized\n", tag);
     if (!renderer && vsync) {
         window_say("%s: synchronized renderer unavailable; falling back to unsynchronized presentation: %s\n", tag,
                    SDL_GetError());
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        renderer = create_accelerated(window, preferred, false, tag);
     }
     if (!renderer) {
         window_say("%s: accelerated renderer failed: %s\n", tag, SDL_GetError());
@@ -165,17 +198,27 @@
 
 // Overwrites device without closing it, so callers make sure the slot is empty first. The index is
 // only a place in SDL's present device list; the instance id stored here is what removal events
-// carry.
+// carry. A controller that doesn't open is reported and leaves the slot empty.
 bool GameControllerSlot::take(int index, const char* tag) {
     device = SDL_GameControllerOpen(index);
-    if (device == nullptr) return false;
+    if (device == nullptr) {
+        // Copied first, because asking for the name may replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        const char* unopened = SDL_GameControllerNameForIndex(index);
+        window_say("%s: controller %s at index %d did not open: %s\n", tag,
+                   unopened != nullptr ? unopened : "unknown", index, reason.c_str());
+        return false;
+    }
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(device);
     id = joystick != nullptr ? SDL_JoystickInstanceID(joystick) : -1;
     // gyro is set only if the sensor was really switched on, and close relies on it to switch the
     // sensor off.
-    if (SDL_GameControllerHasSensor(device, SDL_SENSOR_GYRO) &&
-        SDL_GameControllerSetSensorEnabled(device, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
-        gyro = 1;
+    if (SDL_GameControllerHasSensor(device, SDL_SENSOR_GYRO)) {
+        if (SDL_GameControllerSetSensorEnabled(device, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
+            gyro = 1;
+        else
+            window_say("%s: controller gyro did not switch on: %s\n", tag, SDL_GetError());
+    }
     const char* name = SDL_GameControllerName(device);
     window_say("%s: controller=%s id=%d gyro=%s\n", tag, name != nullptr ? name : "unknown", id,
                gyro ? "enabled" : "unavailable");
